The settings-portal names are declared as plain character pointers, so every place that uses one has to convert it to a Qt string type first. The conversion hides the short D-Bus calls behind it and is easy to leave out in the next one. The search for the screen closest to a point is also harder to read than it should be: it starts from the primary screen and a distance of -1, and neither affects which screen is chosen. Please simplify both. The D-Bus traffic, the settings that are recognised and the screen chosen for any point, including ties, must stay as they are.

The five portal constants are declared with constexpr auto from string literals, so each of them is a const char pointer. None of the places that use them wants that type. The signal subscription wraps three of them in QLatin1String, the Read call wraps all five, and onSettingChanged wraps two for its comparison. That makes ten conversions for five names, and the conversion is always the same one. The type is simply decided in the wrong place, at the use and not at the declaration.

The cost is mostly in reading. The Read call names a service, a path, an interface and a member, but the wrappers make up much of its text. There is also a small trap for whoever adds the next call: with a bare char pointer, the code either fails to compile or goes through an implicit conversion from char data, depending on how the build configures Qt's ASCII casts. If the constants already have the right type, that question does not come up.

I therefore declare the constants as QLatin1String. Its constructor from a char pointer is constexpr in Qt 6, and the X11 native interface used here already requires Qt 6, so the constants stay compile-time values. The alternative is QString constants built from QStringLiteral, but those would be namespace-scope objects with a constructor and a destructor, which is more than five names need. QLatin1String also keeps every expression at the type it has today, so overload resolution in connect, createMethodCall, the stream operator on the message and the comparison operators sees the same types as before.

That last point matters most for the message arguments. The group and the key are streamed into a QDBusMessage, which takes a QVariant, and a QVariant made from a QLatin1String holds a QString. The portal therefore still receives two D-Bus strings, org.freedesktop.appearance and color-scheme. In onSettingChanged, a signal with that group and that key passes the test now and passes it afterwards, while the same group with the key accent-color fails it in both versions.

The second piece is screenNearest. When screenAt finds nothing, the code sets nearest to the primary screen and best to -1, then loops over the screens. Because best is negative on the first pass, the first screen always replaces the primary one. The primary screen can therefore only be returned if it wins on distance, or if the list is empty, and in that case Qt has no primary screen either and the pointer is null. The starting value suggests a preference that does not exist, and a reader has to trace the loop to find that out.

What the loop computes is the minimum element of a list by a distance, and std::min_element says exactly that. I move the distance into a small lambda and keep the 64-bit arithmetic together with the comment that explains it, since that is the one subtle part. An empty list gives the end iterator, which I turn into nullptr, so the case without screens still gives a null pointer. The algorithm needs the algorithm header, which I include ahead of the Xlib headers so that their macros cannot interfere with it.

Ties need a moment of care. The present loop replaces the candidate only when the new distance is strictly smaller, so the first of several equally close screens wins. std::min_element also returns the first smallest element, provided the comparison is a strict less-than, and mine is. I state the rule in a comment, because today it is only implied by the choice of operator.

To check this with numbers, I take two 1920 by 1080 screens side by side, starting at x 0 and x 1920. QRect::center gives (959, 539) and (2879, 539). For the point (3000, -50) the squared distances are 4,512,602 and 361,562. The present loop goes from -1 to the first value and then to the second, and returns the right-hand screen; the new code compares the two values once and returns the same screen. For (1919, -50) both distances are 1,268,521, and both versions return the left-hand screen.

I considered a ranges version with a projection, which would be shorter still. It depends on how well the QList iterators of the installed Qt version satisfy the C++20 concepts, and I would rather not tie a readability change to that. The iterator form works with any Qt 6. The distance is now computed twice per comparison, which does not matter for a handful of monitors.

Nothing changes for callers: QtWindowPlatform keeps its interface, and the existing test of lightThemeFromColorScheme exercises a function that this work does not touch. A useful addition would be a test with two screens that asks devicePixelRatioNearest about a point outside both, once clearly closer to one of them and once at equal distance. The screens would need different ratios for the answer to tell them apart, so such a test probably needs a configurable offscreen platform. The portal side is best checked by confirming that the Read call still carries the same two string arguments.

@@ -19,6 +19,8 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // Xlib's event name would hide the toolkit's; this file uses only the latter.
@@ -28,11 +30,12 @@
 
 namespace {
 
-constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
-constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
-constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
-constexpr auto kColorSchemeKey = "color-scheme";
+// Declared in the toolkit's string type, so that D-Bus calls and comparisons take them as they are.
+constexpr auto kPortalService = QLatin1String("org.freedesktop.portal.Desktop");
+constexpr auto kPortalPath = QLatin1String("/org/freedesktop/portal/desktop");
+constexpr auto kSettingsInterface = QLatin1String("org.freedesktop.portal.Settings");
+constexpr auto kAppearanceGroup = QLatin1String("org.freedesktop.appearance");
+constexpr auto kColorSchemeKey = QLatin1String("color-scheme");
 
 // A point on no screen gets the screen whose centre is closest; the result is null only when there
 // is no screen at all.
@@ -40,18 +43,18 @@
 {
     if (QScreen *screen = QGuiApplication::screenAt(point))
         return screen;
-    QScreen *nearest = QGuiApplication::primaryScreen();
-    qint64 best = -1;
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const auto distance = [point](const QScreen *screen) {
         const QPoint delta = screen->geometry().center() - point;
         // Squared in 64 bits: an offset of 50,000 gives 2,500,000,000, which an int cannot hold.
-        const qint64 distance = qint64(delta.x()) * delta.x() + qint64(delta.y()) * delta.y();
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return nearest;
+        return qint64(delta.x()) * delta.x() + qint64(delta.y()) * delta.y();
+    };
+    const auto closer = [&distance](const QScreen *a, const QScreen *b) {
+        return distance(a) < distance(b);
+    };
+    // Of several screens equally close, the first in the list is taken.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), closer);
+    return nearest == screens.cend() ? nullptr : *nearest;
 }
 
 // Portal replies wrap the value once or twice in a variant, depending on the portal's version.
@@ -113,17 +116,16 @@
     // Subscribed before the read is sent, so that a change made between the two is not missed. The
     // slot is found by its text signature at run time and must match the declaration of
     // onSettingChanged.
-    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                QLatin1String(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readColorScheme();
 }
 
 void QtWindowPlatform::readColorScheme()
 {
-    auto message = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                  QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-    message << QLatin1String(kAppearanceGroup) << QLatin1String(kColorSchemeKey);
+    auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                  QStringLiteral("Read"));
+    message << kAppearanceGroup << kColorSchemeKey;
     // The watcher is a child of this object, so it goes too if the object is destroyed before the
     // reply comes.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
@@ -139,7 +141,7 @@
 void QtWindowPlatform::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal reports changes of other desktop settings as well.
-    if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kColorSchemeKey))
+    if (group == kAppearanceGroup && key == kColorSchemeKey)
         setColorScheme(value.variant());
 }
 
